TriangulatePolygon treats real corners as collinear when the edges on both sides of them are short compared with the whole polygon. A small fillet or notch on a large face can lose corners that lie much further from a straight line than float rounding explains, and a convex outline with such a corner is not reported as convex. The triangles then miss the outline. Corners should count as collinear only when they are within rounding distance of a line, however short their edges are. Affected polygons may yield more triangles or become convex; truly collinear corners must still be dropped.

The collinearity test compares two quantities that do not belong together. turnAt returns Cross2 of a corner and its two neighbours, which is twice the area of their triangle. The limit epsilon is 1e-6 * extent * (extent + magnitude), so it is also an area, but one scaled by the size of the whole polygon. The comment above it promises something else, namely that corners closer to a line than the float positions can tell apart count as collinear. That is a statement about distance, and the two only agree when the triangle at the corner is about as long as the polygon.

When both edges at a corner are short, their cross product is small even at a sharp angle, so the corner falls under the limit. Take the hexagon (9.997, 9.997), (9.99, 10), (0, 10), (0, 0), (10, 0), (10, 9.99), a square of side 10 with one corner slightly rounded. With extent at about 14.14 and magnitude at 10, epsilon is about 3.4e-4. The cross product at (9.997, 9.997) is 4e-5, so the convex loop ends with false. If run visits that corner while more than three remain, it removes it without emitting a triangle. Yet the corner lies about 0.0028 from the line through its neighbours, far more than float rounding at coordinates of 10.

The limit therefore has to be a distance, and the measured value has to be a height. Twice the area divided by the longest side gives the smallest height of the triangle, which says how close the three points are to lying on one line. In the hexagon the tolerance becomes 1e-6 * (extent + magnitude), about 2.4e-5, and the height of 0.0028 is well above it. The corner is kept, and since the other five corners also turn left clearly, out.convex becomes true.

I considered dividing by the distance between the two neighbours instead, because that is literally the corner's distance from their line. It fails for a thin spike whose neighbours nearly coincide: dividing by that tiny distance magnifies rounding noise into a large height, and the sliver survives. The longest side avoids this and gives the same answer for whichever corner of the triangle is asked about. That matters for the final check in run, which looks at only one of the last three corners. Merely lowering the 1e-6 factor is no better, since it would let rounding noise through on long edges while still failing on shorter ones.

The same decision is taken in four spots: the drop test in run, its final three-corner check, the convex-corner shortcut in isEar, and the convex loop in TriangulatePolygon. All of them have to use the same rule, otherwise the outline could be called convex by one and collinear by another. I put the rule into one free function that returns a direction of 1, 0 or -1, with a small member to apply it to a linked corner. In isEar this also means that a small convex corner is now skipped as the comment there intends, instead of going on to InTriangle.

Exact cases keep their result. A repeated point or a midpoint on a straight edge has a cross product of 0, and the comparison is inclusive, so it still counts as collinear. This holds even when all three points coincide and the longest side is 0. For triangles that span the polygon, the new limit is close to the present one. The longest side can exceed extent if extent is measured from a single corner, as it probably is, so a corner right at the limit could now be dropped where it was kept before.

The function compares squares rather than taking a root, because the convex loop runs for every polygon. With float input the squared values stay well inside the range of double.

Both shape writers call TriangulatePolygon and pass on its pieces, so they should gain the missing corners without any change of their own. A test should pin the hexagon above as convex with every corner used, a tiny notch in a large square with its area preserved, and a rectangle with a midpoint on one side that still loses that midpoint. A nearly straight row of rounded points should still give no triangles.

@@ -35,6 +35,28 @@
 double Cross2(const Vec2& a, const Vec2& b, const Vec2& c)
 {
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+double SquaredDistance(const Vec2& a, const Vec2& b)
+{
+    const double du = b.u - a.u;
+    const double dv = b.v - a.v;
+    return du * du + dv * dv;
+}
+
+// Which way corner b turns between its neighbours a and c: 1 to the left, -1 to the right, 0
+// when the three lie on one line. They do when the triangle (a, b, c) rises no more than
+// tolerance above its longest side. That is a distance, so a corner between short edges is
+// judged by the same measure as one between long edges.
+int TurnDirection(const Vec2& a, const Vec2& b, const Vec2& c, double tolerance)
+{
+    const double turn = Cross2(a, b, c);
+    const double longest2 =
+        std::max({SquaredDistance(a, b), SquaredDistance(b, c), SquaredDistance(c, a)});
+    // turn is the height times the longest side; comparing squares saves the root.
+    if (turn * turn <= tolerance * tolerance * longest2)
+        return 0;
+    return turn > 0.0 ? 1 : -1;
 }
 
 bool SamePoint(const Vec2& a, const Vec2& b)
@@ -70,15 +92,15 @@
         size_t sinceLastCut = 0;
         while (remaining_ > 3)
         {
-            const double turn = turnAt(current);
-            if (std::fabs(turn) <= epsilon_)
+            const int direction = directionAt(current);
+            if (direction == 0)
             {
                 // A collinear corner (or a repeated point) adds no area: drop it.
                 current = remove(current);
                 sinceLastCut = 0;
                 continue;
             }
-            if (turn > 0.0 && isEar(current))
+            if (direction > 0 && isEar(current))
             {
                 emit(current, triangles);
                 current = remove(current);
@@ -95,11 +117,16 @@
             current = remove(current);
             sinceLastCut = 0;
         }
-        if (remaining_ == 3 && turnAt(current) > epsilon_)
+        if (remaining_ == 3 && directionAt(current) > 0)
             emit(current, triangles);
     }
 
 private:
+    int directionAt(size_t i) const
+    {
+        return TurnDirection(points_[prev_[i]], points_[i], points_[next_[i]], epsilon_);
+    }
+
     double turnAt(size_t i) const
     {
         return Cross2(points_[prev_[i]], points_[i], points_[next_[i]]);
@@ -116,7 +143,7 @@
             if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c))
                 continue;
             // Only a reflex corner can lie inside a convex corner's triangle.
-            if (turnAt(j) > epsilon_)
+            if (directionAt(j) > 0)
                 continue;
             if (InTriangle(p, a, b, c))
                 return false;
@@ -246,12 +273,13 @@
     double magnitude = 0.0;
     for (size_t i = 0; i < 3 * count; ++i)
         magnitude = std::max(magnitude, std::fabs(static_cast<double>(xyz[i])));
-    const double epsilon = 1e-6 * extent * (extent + magnitude);
+    // A distance in the plane, not an area: TurnDirection relates it to each corner's own size.
+    const double epsilon = 1e-6 * (extent + magnitude);
 
     bool convex = true;
     for (size_t i = 0; i < count && convex; ++i)
-        convex =
-            Cross2(q[i == 0 ? count - 1 : i - 1], q[i], q[i + 1 == count ? 0 : i + 1]) > epsilon;
+        convex = TurnDirection(q[i == 0 ? count - 1 : i - 1], q[i],
+                               q[i + 1 == count ? 0 : i + 1], epsilon) > 0;
     out.convex = convex;
     if (convex)
     {
